The metrics tests exercise median, session cutting and double texting directly only on positive values and threads that run forward in time. Reply gaps can be negative when messages are stored out of order, so a mistake in handling such input could go unnoticed. Please cover backward steps and simultaneous messages in session cutting and double texting, negative and zero values in the median, and session counting for an empty thread. Also cover a thread whose reply comes more than a day late, and appending reply gaps to a list that already holds values. Existing checks and program behaviour stay as they are.

The median checks here use positive numbers such as {9.0, 1.0, 4.0, 2.0} and {2.0, 7.0, 2.0, 1.0}, and the double-text checks place each message later than the one before it. That covers sorting and the window limits well. It says little about input that steps backwards, which matters because the metrics read messages in the order given and never sort them. A thread is meant to be oldest first, but a clock correction could probably still leave a message dated before its predecessor.

The likely mistake is to treat the distance between two dates as a silence without regard to its sign. With mine(5000) followed by mine(0), the difference is -5000 seconds. Read correctly, that is not more than 600 seconds, so it is no double text. A version that took the absolute value would get 5000, which lies inside the window, and would count it. Checks with rising times cannot tell these two versions apart, because both give the same answer for them.

For double texts I use the thread 5000, 0, 1000, 1000, all sent by the user. The steps are -5000, 1000 and 0, so just the middle one qualifies. The count is 1, and the rate over four messages is 0.25. An absolute-value reading would give 2 and 0.5 instead. Using four messages keeps the expected rate exact in binary, so the plain equality already used for the rate still works. The repeated 1000 also shows that two messages at the same instant are not a double text.

Sessions need the same treatment, with one further question: where the next silence is measured from after a step back. The thread 50000, 0, 14400, 28800.5 answers both. The first step is negative and must not cut, the second is exactly the gap and must not cut, and the third is 14400.5 and must cut. That gives two conversations, the first holding three messages in their given order. Sorting first would give three conversations, and measuring from the latest date so far would give one. I compare the whole first conversation rather than its size, because a reordered list could have the right length.

The session gap is a parameter, so I also try 0.0. Two messages at second 10 stay together, because a silence of zero is not strictly longer than zero, while the message at 10.5 opens a new conversation. The counting function should agree with the cutting function, so I check the number of conversations and how many the user opened for both threads. An empty thread should count zero for both fields, which is worth stating because the counter has to avoid assuming a first message.

For the median, {4.0, -2.0} must give 1.0 and {-60.5, 60.0, -90.0} must give -60.5. These fail if the sign is dropped from the values: as magnitudes, the second list would have 60.5 in the middle. A single 0.0 must come back as a present value of zero, since zero is a legitimate reply time and must not be confused with having no values.

On the reply side, a thread where the user answers after 86400.5 seconds has a reply, but one that is too long to count. The list of the user's gaps is then empty and the median is absent rather than zero. The other person's answer 100 seconds later still counts, so dropping one gap must not end the scan. The appending variant promises to extend the caller's list. I start it with 5.0 and check that a late reply and an empty thread leave it alone, and that the 100 seconds then land after the 5.0. A variant that cleared its output first would fail there.

I keep this to the tests and change no metric. The expected values follow from the documented contract of each function, which speaks of strict limits and of reading the messages in the order given. Separate test cases for sessions and replies make a failure name the situation that broke, while the median and double-text additions fit naturally in the cases that already exist.

@@ -14,6 +14,10 @@
     // Unsorted even count: the two middle values of the sorted list, not of the input.
     EXPECT_EQ(Metrics::median({9.0, 1.0, 4.0, 2.0}), 3.0);
     EXPECT_EQ(Metrics::median({2.0, 7.0, 2.0, 1.0}), 2.0);
+    // Reply gaps can be zero or negative: ordered by value, not by magnitude, and zero is not "absent".
+    EXPECT_EQ(Metrics::median({0.0}), 0.0);
+    EXPECT_EQ(Metrics::median({4.0, -2.0}), 1.0);
+    EXPECT_EQ(Metrics::median({-60.5, 60.0, -90.0}), -60.5);
 }
 
 TEST(MetricsTest, SessionsSplitOnlyAfterAStrictlyLongerSilenceFromEitherSide) {
@@ -29,6 +33,28 @@
     EXPECT_EQ(counted.sessions, 2);
     EXPECT_EQ(counted.openedByMe, 1);
     EXPECT_EQ(Metrics::myInitiationRate(messages), 0.5);
+}
+
+TEST(MetricsTest, SessionsOfBackwardSimultaneousAndNoMessages) {
+    // A step back in time is no silence, however large; the next silence counts from the message before it.
+    const std::vector<RawMessage> backward = {mine(50000), theirs(0), theirs(14400.0), theirs(28800.5)};
+    const auto cut = Metrics::sessions(backward, 14400.0);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], (std::vector<RawMessage>{mine(50000), theirs(0), theirs(14400.0)}));
+    const Metrics::SessionCount counted = Metrics::countSessions(backward, 14400.0);
+    EXPECT_EQ(counted.sessions, 2);
+    EXPECT_EQ(counted.openedByMe, 1);
+
+    // Even with a gap of zero, messages of the same instant stay together.
+    const std::vector<RawMessage> instant = {theirs(10), mine(10), mine(10.5)};
+    EXPECT_EQ(Metrics::sessions(instant, 0.0).size(), 2u);
+    const Metrics::SessionCount split = Metrics::countSessions(instant, 0.0);
+    EXPECT_EQ(split.sessions, 2);
+    EXPECT_EQ(split.openedByMe, 1);
+
+    const Metrics::SessionCount none = Metrics::countSessions({}, 14400.0);
+    EXPECT_EQ(none.sessions, 0);
+    EXPECT_EQ(none.openedByMe, 0);
 }
 
 TEST(MetricsTest, OneSidedThreads) {
@@ -59,6 +85,20 @@
     EXPECT_EQ(Metrics::medianReplySeconds(messages, true), 60.0);
 }
 
+TEST(MetricsTest, LateRepliesLeaveNoMedianAndAppendingKeepsEarlierGaps) {
+    const std::vector<RawMessage> late = {theirs(0), mine(86400.5), theirs(86500.5)};
+    EXPECT_TRUE(Metrics::replyGaps(late, true).empty());
+    EXPECT_FALSE(Metrics::medianReplySeconds(late, true).has_value());
+    EXPECT_EQ(Metrics::medianReplySeconds(late, false), 100.0);
+
+    std::vector<double> gaps = {5.0};
+    Metrics::appendReplyGaps(late, true, gaps);
+    Metrics::appendReplyGaps({}, false, gaps);
+    EXPECT_EQ(gaps, (std::vector<double>{5.0}));
+    Metrics::appendReplyGaps(late, false, gaps);
+    EXPECT_EQ(gaps, (std::vector<double>{5.0, 100.0}));
+}
+
 TEST(MetricsTest, DoubleTextWindowIsOpenBelowAndClosedAbove) {
     EXPECT_EQ(Metrics::myDoubleTextCount(std::vector{mine(0), mine(600.0)}), 0);
     EXPECT_EQ(Metrics::myDoubleTextCount(std::vector{mine(0), mine(600.5)}), 1);
@@ -69,4 +109,8 @@
     const std::vector<RawMessage> run = {mine(0), mine(1000), mine(2000), mine(2100), theirs(2200)};
     EXPECT_EQ(Metrics::myDoubleTextCount(run), 2);
     EXPECT_EQ(Metrics::myDoubleTextRate(run), 0.5);
+    // A step back in time is no silence, even when its length would fit the window.
+    const std::vector<RawMessage> backward = {mine(5000), mine(0), mine(1000), mine(1000)};
+    EXPECT_EQ(Metrics::myDoubleTextCount(backward), 1);
+    EXPECT_EQ(Metrics::myDoubleTextRate(backward), 0.25);
 }
